The test in which a loader thread creates and drops textures while the device thread draws handles its own failures badly. A refused BeginScene takes down the whole test program instead of failing one test, and a texture creation refused on the loader thread goes unnoticed. Both should show up as ordinary failures of this test, so that the race check can be trusted.

The frame loop runs while `loader` is a live `std::thread`, and its first statement is `ASSERT_EQ(d->BeginScene(), kOk)`. In GoogleTest, a failed ASSERT returns from the test body at once. The only `loader.join()` comes after the loop, so that return destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. This holds even if the loader's function has already finished, because only a join or a detach makes the thread non-joinable. If BeginScene is refused in frame 0, the process therefore aborts, and the results of the tests that would have run after this one are lost.

The second weakness is in the loader itself. It calls `Release` only if `CreateTexture` returns `kOk`, and it says nothing otherwise. Suppose all 200 creations are refused. No texture is ever made, `d->liveObjects()` still equals `live` at the end, and the test passes although the loader has released nothing against the drawing thread. With the new count, `made` is 0 in that case and the comparison with 200 fails. A single refusal gives 199 and fails as well.

For the loop, I keep the result of BeginScene, check it with EXPECT and leave the loop with `break` when it is not `kOk`. Control then always reaches `loader.join()`, and after it the last Present, the live count check and `mine->Release()`. A guard object that joins in its destructor would also prevent the abort, but an early return would still skip the release of `mine`, and it would add a helper type for one loop. Merely replacing ASSERT with EXPECT is not enough either: the loop would carry on drawing outside a scene and repeat the same failure every frame until the loader is done.

For the loader, I count successes and compare the count once, after the join. An EXPECT on each creation inside the thread would work too, but a device that refuses everything would then print 200 identical failures. `made` can be a plain `int`, because only the loader writes it and the join orders those writes before the read on the test's thread. That matters here, since the test is meant to run under ThreadSanitizer and must not introduce a race of its own. The number of textures becomes a named constant, so that the loop bound and the expected count cannot drift apart.

When the loop breaks early, the loader still runs through its remaining iterations, so the join waits for a bounded amount of work. The live count check may then fail too, if the device that refused the scene probably also leaves dropped textures unfinished. I accept that second message, because the first one names the frame and the cause. On a healthy device the loop keeps its condition and its minimum of three frames, and the device is created with `kCreateMultithreaded` precisely so that a second thread can create resources, so I expect all 200 creations to succeed.

@@ -364,18 +364,29 @@
     Texture* mine = nullptr;
     ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, kFmtA8R8G8B8, kPoolManaged, &mine), kOk);
     const int32_t live = d->liveObjects();
+    constexpr int kLoaderTextures = 200;
     std::atomic<bool> done{false};
+    // Counted by the loader alone and read only after the join, so it needs no atomic.
+    int made = 0;
     std::thread loader([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kLoaderTextures; ++i) {
             Texture* t = nullptr;
-            if (d->CreateTexture(4, 4, 1, 0, kFmtA8R8G8B8, kPoolManaged, &t) == kOk) t->Release();
+            // A refused creation leaves nothing to release. It is missing from the count, which is
+            // compared once the loader is joined.
+            if (d->CreateTexture(4, 4, 1, 0, kFmtA8R8G8B8, kPoolManaged, &t) != kOk) continue;
+            ++made;
+            t->Release();
         }
         done = true;
     });
     // Runs until the loader is finished, but at least three frames, even if the loader ends before
-    // the first.
+    // the first. Only a refused BeginScene ends it early.
     for (int frame = 0; !done.load() || frame < 3; ++frame) {
-        ASSERT_EQ(d->BeginScene(), kOk);
+        // No ASSERT before the join: it would return from the test and destroy a thread that is
+        // still joinable, which ends the whole test program through std::terminate.
+        const auto begun = d->BeginScene();
+        EXPECT_EQ(begun, kOk) << "frame " << frame;
+        if (begun != kOk) break;
         // Each frame binds one slot and clears the one two further on, so slot 0, bound in frame
         // 0, is cleared in frame 2. The slots keep changing while the loader releases.
         d->SetTexture(static_cast<uint32_t>(frame % 4), mine);
@@ -384,6 +395,9 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
     loader.join();
+    // If creations were refused, the live count below would match without anything having been
+    // dropped.
+    EXPECT_EQ(made, kLoaderTextures) << "the loader could not create all its textures";
     // The loader may have dropped textures after the last frame of the loop. With no further
     // BeginScene, this Present has to finish them before the count is compared.
     d->Present(nullptr, nullptr, nullptr, nullptr);
